Some mistakes in an element's layout data are passed over without a word. A misspelled key inside "pulse", "breathe" or "badge" looks the same as one that was left out, a "swings" value outside 1 to 100 is dropped, and a "fit" that is neither true nor false does nothing. The person editing the layout sees a widget that ignores the setting and gets no hint why. Each of these should produce a warning that names the element and the member. The values that the widgets end up with must stay as they are today.

Visit reads the pulse, breathe and badge sections through a series of Number calls, each naming one key and the float it fills. That works for keys the code asks for. It has one blind spot: nothing ever looks at the keys the code does not ask for. If the layout says "stpe" instead of "step", the lookup for "step" finds nothing, which is the normal case of a member left out, and the misspelled key stays unread.

Two other places lose input in the same quiet way. The swings value goes into a local float, and the conditional expression either casts it or writes m_Times back to itself, so an out-of-range number vanishes. The fit test compares the value with true, and its comment says outright that other values are passed over without a warning. The documented behaviour of this pass is that a malformed member is logged and skipped, so all three cases fall short of it.

Take {"pulse": {"min": 0.95, "max": 1.05, "stpe": 0.005}} on an element named title. Today m_MinValue and m_MaxValue are set, and m_ChangeValue keeps its default of 1, which is far larger than the intended 0.005. No line is logged. With the new code the three fields end up with exactly the same values, but the log gains: widgets of title: "pulse" does not take "stpe"; skipped.

To detect an unknown key, the code needs the full set of keys a section accepts in one place. Separate Number calls spread that knowledge over several statements. I could add a second list of names beside them, but two lists drift apart: someone adds a field, forgets the list, and a correct key is reported as wrong. So a section is read through one call to Numbers that takes pairs of key and field. The same pairs drive both the reading and the check.

Each pair is a small struct, Member, holding the key and a float reference. A pointer to member would also work, but it would need a template over the widget type, and it could not describe swings, whose target m_Times is an int reached through a local float. A plain reference covers both kinds and keeps the present habit of handing over the widget's field directly. The references are used only during the call, so they cannot outlive the widget or the local.

Numbers still calls Number for each pair, in the order in which the pairs are written. Existing warnings about values that are not numbers therefore keep their text and their order within a section. The scan for unknown keys comes afterwards. It compares every key of the section with the accepted ones and logs the strays, so two misspelled keys give two lines. The message includes the section name, because a key such as "min" is valid in both pulse and badge and the key alone would not say where to look.

I deliberately do not apply this check to the top level of the data. The node's layout data is a general place for settings, and other components on the node may read their own members from it. A warning about every top-level key that this pass does not recognise would flag perfectly good data. The opening comment should state this difference, since a later reader could easily take it for an oversight.

For swings, the bounds stay as they are: at least 1 and at most 100, checked before the cast. A value of 2.9 still becomes 2, and 100.5 is still refused. With "swings": 101 on a fresh RedHit, m_Times is 2 before and after, both today and with the new code; the difference is the added warning that the value is not from 1 to 100.

The refusal branch needs one more condition. The local starts as a copy of m_Times, and the widget may already have been on the element, set up by a panel with a count outside the range. If the layout then says nothing about swings, the local is out of range although the layout did nothing wrong. Comparing it with m_Times separates the two: if they are equal, the layout asked for no change and nothing is logged. The same comparison avoids a second complaint when swings is present but is not a number, because Number leaves the local alone.

For fit, a false is a legitimate way to say no and should stay silent, just like an absent member. Only a value that is not a JSON boolean gets the warning. So "fit": 1 and "fit": "true" attach no ScreenAdapt today and will attach none afterwards, but each now says why. Accepting them as true would be friendlier at first glance, but it would change which elements get scaled, and that is not wanted here.

A test should pin down both sides. With a misspelled key next to good ones, the good fields are set, the misspelled one's field keeps its default and one warning names the key. Swings of 0 and 101 leave m_Times at 2 and warn, while 1, 2.9 and 100 are accepted silently. A badge section without swings, on a RedHit whose m_Times was set to 0 beforehand, logs nothing about swings. Finally, "fit": false and an unknown top-level member both stay quiet.

@@ -2,10 +2,13 @@
  * Walks a built node tree from the root down, parses each node's layout data as JSON and turns the
  * members it knows into widgets on that node. Type checks and warnings happen here; the widgets
  * receive plain field values. A bad member costs only itself: the other members and the nodes
- * below are still handled.
+ * below are still handled. A key that a section does not know is logged too, but not one beside
+ * the sections: the same data may also hold settings for other components.
  */
 #include "fx/LayoutWidgets.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -42,6 +45,26 @@
         DebugTool::WarnFormat("{0}: \"{1}\" is not a number; the default is kept", {where, key});
 }
 
+// A key that a section may hold and the field its number goes to.
+struct Member {
+    const char* key;
+    float& out;
+};
+
+// Reads each of `members` from `section`, the object under `name`, and then logs the keys that
+// are none of them: a misspelled key would otherwise pass for one left out.
+void Numbers(const json& section, const char* name, std::initializer_list<Member> members,
+             const std::string& where) {
+    for (const Member& m : members) Number(section, m.key, m.out, where);
+    for (auto it = section.begin(); it != section.end(); ++it) {
+        const std::string& key = it.key();
+        if (std::none_of(members.begin(), members.end(),
+                         [&key](const Member& m) { return key == m.key; }))
+            DebugTool::WarnFormat("{0}: \"{1}\" does not take \"{2}\"; skipped",
+                                  {where, name, key});
+    }
+}
+
 // The result points into `data` and is valid only while that object lives.
 const json* Section(const json& data, const char* key, const std::string& where) {
     auto it = data.find(key);
@@ -59,26 +82,34 @@
             const std::string where = "widgets of " + n.name();
             if (const json* s = Section(data, "pulse", where)) {
                 auto* t = Widget<TextTweener>(n);
-                Number(*s, "min", t->m_MinValue, where);
-                Number(*s, "max", t->m_MaxValue, where);
-                Number(*s, "step", t->m_ChangeValue, where);
+                Numbers(*s, "pulse",
+                        {{"min", t->m_MinValue},
+                         {"max", t->m_MaxValue},
+                         {"step", t->m_ChangeValue}},
+                        where);
             }
             if (const json* s = Section(data, "breathe", where)) {
                 auto* t = Widget<ScaleTweener>(n);
-                Number(*s, "scale", t->MaxScale, where);
-                Number(*s, "time", t->time, where);
+                Numbers(*s, "breathe", {{"scale", t->MaxScale}, {"time", t->time}}, where);
             }
             if (const json* s = Section(data, "badge", where)) {
                 auto* r = Widget<RedHit>(n);
-                Number(*s, "max", r->m_MaxAnagel, where);
-                Number(*s, "min", r->m_MinAngle, where);
-                Number(*s, "step", r->m_ChangeValue, where);
-                Number(*s, "rest", r->m_WaitingTime, where);
                 float swings = static_cast<float>(r->m_Times);
-                Number(*s, "swings", swings, where);
+                Numbers(*s, "badge",
+                        {{"max", r->m_MaxAnagel},
+                         {"min", r->m_MinAngle},
+                         {"step", r->m_ChangeValue},
+                         {"rest", r->m_WaitingTime},
+                         {"swings", swings}},
+                        where);
                 // The range is checked before the cast, which drops the fraction: 2.9 gives 2
-                // swings, while 0 or 101 leaves m_Times as it was.
-                r->m_Times = swings >= 1 && swings <= 100 ? static_cast<int>(swings) : r->m_Times;
+                // swings, while 0 or 101 is logged and leaves m_Times as it was. A value equal to
+                // m_Times asks for no change, so a count set before is not blamed on the layout.
+                if (swings >= 1 && swings <= 100)
+                    r->m_Times = static_cast<int>(swings);
+                else if (swings != static_cast<float>(r->m_Times))
+                    DebugTool::WarnFormat(
+                        "{0}: \"swings\" is not from 1 to 100; the default is kept", {where});
             }
             if (auto it = data.find("spacing"); it != data.end()) {
                 if (it->is_number() && std::isfinite(it->get<double>()))
@@ -86,9 +117,13 @@
                 else
                     DebugTool::WarnFormat("{0}: \"spacing\" is not a number; skipped", {where});
             }
-            // Only a JSON true attaches the widget; other values are passed over without a
-            // warning.
-            if (auto it = data.find("fit"); it != data.end() && *it == true) Widget<ScreenAdapt>(n);
+            // Only a JSON true attaches the widget; false is the same as leaving the member out.
+            if (auto it = data.find("fit"); it != data.end()) {
+                if (!it->is_boolean())
+                    DebugTool::WarnFormat("{0}: \"fit\" is not true or false; skipped", {where});
+                else if (it->get<bool>())
+                    Widget<ScreenAdapt>(n);
+            }
         }
     }
     for (const auto& c : n.children()) Visit(*c);
